The soak run prints how fast memory, descriptors and threads grow over the whole run. It does not say whether snapshots, continuous capture, timed capture, Each Frame or reopening the disc causes the growth. After the slopes, please report for each kind of burst and for the reopenings how many turns there were, how many images they saved and how much the process grew across them, leaving out the warm-up minute as the slopes do. A reopening may take an extra second to settle before it is measured. Also add a repeatable `--burst NAME` option that restricts the run to the kinds named; an unknown name gets the usage text.

The soak's main loop takes the burst at `next % bursts.size()`, runs it, collects and deletes its images, and plays on for a second. Reopenings happen between the turns, when `nextReopen` falls due. Samples are taken on a clock of their own, every `sampleEveryMs`, so a sample bears no relation to the burst that has just finished. At the end the slopes are computed over the samples from minute `from` on, whatever burst ran between them.

That answers whether the process grows, but not why. If the resident memory climbs by some kilobytes a minute, the cause may be any of the four capture modes or the reopening of the disc, and the output gives no hint which. The names in the `bursts` table are not even used by the loop, which only calls `.second()`. Whoever sees a bad slope has to change the program by hand to narrow it down.

I want two things that work together. The first is an account per kind of work, printed by every run, so an ordinary soak already points in a direction. The second is a way to run only some kinds, so that a suspicion can be confirmed. Neither is enough alone: the account is noisy, as I explain below, and a selection without the account means one long run per kind just to get started.

For the account I measure directly before a turn and again after its closing second of playback. One turn's end is then practically the next turn's start, so growth during a turn is charged to that turn. I considered tagging the existing samples with the current burst instead. With a sample every few seconds and turns of a few seconds each, many turns would contain no sample or only one, and the differences would mix neighbouring kinds. The existing series therefore stays as it is, and the turns get measurements of their own through the same `Measure`.

The reopenings need a row too. They go through a `continue`, so they never reach the burst code, and leaving them out would hide a likely suspect. At present a burst starts as soon as `open()` reports playback, while buffers are probably still filling. That memory would be charged to whichever burst comes next. I therefore let a reopening end with the same `runFor(1000)` as a burst before measuring it. The price is a second per reopening, and the burst after it starts that much later.

The warm-up has to be treated the same way in both reports. The slopes start at `from`, which is 1.0 minute for runs longer than 1.5 minutes and 0.0 otherwise. If the account included the first minute, its figures would be dominated by caches and pools, and they would contradict the slopes printed just above. `from` is computed only after the loop today, so it has to move ahead of it. Its value depends only on `options.minutes`, so the slopes come out of the same expression.

A turn that begins before `from` still counts as a turn and its images still count, but its growth does not. Because of that, the number of turns is the wrong divisor for an average, and I keep a separate count of measured turns. Take a 10 minute run. A timed turn starting at minute 0.80 adds one to the turns and nothing to the growth. One starting at minute 2.10 that goes from 180000 to 180640 KB adds one to both counts and 640 KB to the growth. With only these two turns the average is 640.0 KB per turn, not 320.0. Under the present lines neither turn leaves any trace of its own. If no turn was measured, the average prints as 0.0 instead of dividing by zero.

Each Frame is the special case, because its burst returns at once when the action is not enabled. Counting that as a turn would make the mode look harmless when it never ran. The bursts therefore report whether they did anything, and only a turn that did is entered in the account. The second of plain playback after a skipped burst belongs to no row. The existing summary line keeps its meaning: `next` still counts every turn taken, and `eachFrameBursts` still counts the ones that ran.

Images are attributed by comparing the running total before and after `takeImages()`. That function waits for the writer, with a limit, before it counts, so a turn's images should normally fall to the turn that made them. The total in the summary is untouched.

The figures are differences of `VmRSS`, and they can be negative. An allocator may give memory back during a later turn than the one that took it, so one row can look bad while another looks too good. This is why I print the sums over many turns and the average, and do not judge a single turn. It is also why the selection matters: with only one kind running, that shift between kinds of burst cannot occur.

The option is `--burst NAME`, taking the names the table already has: `single`, `continuous`, `timed` and `each frame`. Repeating it adds a kind, and naming the same kind twice is the same as naming it once. I prefer this to a comma-separated list because it fits the way the other options are parsed, and because one name contains a space. Today `--burst timed` matches no branch in `ParseOptions`, so the program prints the usage and returns 2. Afterwards it runs only timed capture, while `--burst tmed` still ends in the usage text. A silently ignored typo could cost someone a ten minute run.

Checking the names while parsing has a second benefit. The loop takes `next % bursts.size()`, which must never see an empty table. Each accepted name is one of four constants, and the table is built from the same constants, so at least one entry always remains after the others are taken out. Without any `--burst`, nothing is taken out and the bursts run in the same order as now. Reopenings go on whatever is selected, and their own row keeps their growth apart from that of the chosen burst.

The new table goes after the slopes, so the lines printed so far keep their text and order for anyone who reads them with a script. The measuring itself costs two reads of `/proc/self/status` and one directory listing each time. Against turns that last seconds this should not matter, and `Measure` already leaves the listing's own descriptor out of the count.

This is a benchmark, so I would check it by running it briefly. A run with `--burst single` should print one burst row and the reopening row. A run on a disc without Each Frame, selecting only `each frame`, should show 0 turns. In a run of 1.5 minutes or less, `from` is 0.0, so the measured count should equal the turn count in every row. An unknown name, or `--burst` as the last argument without a value, should return 2 before any window is created.

@@ -7,12 +7,17 @@
 // seconds the process's resident memory, open descriptors and threads are
 // read from /proc/self. The series is printed, and each one's slope per
 // minute by least squares over the samples after the first minute (the
-// first minute fills caches, pools and libVLC's buffers).
+// first minute fills caches, pools and libVLC's buffers). After the slopes,
+// one line for each kind of burst and one for the reopenings tell how much
+// more the process held after its turns than before them, the same first
+// minute left out, so growth can be followed to what causes it.
 //
-//   soak_bench [--minutes N] [--sample-seconds S] [--disc ISO]
+//   soak_bench [--minutes N] [--sample-seconds S] [--disc ISO] [--burst NAME]...
 //
-// Defaults: 10 minutes, a sample every 5 s, the 20 s PAL test disc. The
-// images are deleted after each burst so the run needs little disk.
+// Defaults: 10 minutes, a sample every 5 s, the 20 s PAL test disc, every
+// kind of burst. --burst runs only the kind named (single, continuous, timed
+// or "each frame"); given again, it adds another kind. The images are
+// deleted after each burst so the run needs little disk.
 #include "benchwindow.h"
 #include "childrun.h"
 #include "waitfor.h"
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +98,63 @@
     return n < 2 || d == 0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+// The kinds of burst, by the names --burst takes.
+constexpr const char* kSingle = "single";
+constexpr const char* kContinuous = "continuous";
+constexpr const char* kTimed = "timed";
+constexpr const char* kEachFrame = "each frame";
+
+bool IsBurst(const std::string& name)
+{
+    return name == kSingle || name == kContinuous || name == kTimed || name == kEachFrame;
+}
+
+// What one kind of work did over the run, and how much more the process held
+// after its turns than before them (only turns begun after the warm-up).
+struct Tally {
+    int turns = 0;
+    int images = 0;
+    int measured = 0; // the turns the growth below is summed over
+    long rssKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+
+    // A turn from before to after; its growth counts from `from` minutes on.
+    void Add(const Sample& before, const Sample& after, double from)
+    {
+        ++turns;
+        if (before.minutes < from)
+            return;
+        ++measured;
+        rssKb += after.rssKb - before.rssKb;
+        descriptors += after.descriptors - before.descriptors;
+        threads += after.threads - before.threads;
+    }
+
+    void Print(const char* name) const
+    {
+        const double perTurn = measured > 0 ? double(rssKb) / measured : 0.0;
+        std::printf("%-12s %5d %6d %8d %8ld %11.1f %5ld %7ld\n", name, turns, images, measured, rssKb, perTurn,
+                    descriptors, threads);
+    }
+};
+
+struct Burst {
+    const char* name;
+    std::function<bool()> run; // false when the disc does not offer it
+    Tally tally = {};
+};
+
 struct Options {
     double minutes = 10;
     double sampleSeconds = 5;
     QString disc = QStringLiteral(FRAMELIFT_FIXTURE_DIR "/movie.iso");
+    std::vector<std::string> bursts; // the kinds to run; every kind when empty
+
+    bool Runs(const char* name) const
+    {
+        return bursts.empty() || std::find(bursts.begin(), bursts.end(), name) != bursts.end();
+    }
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -108,6 +167,8 @@
             o.sampleSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--disc") == 0 && hasValue)
             o.disc = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--burst") == 0 && hasValue && IsBurst(argv[i + 1]))
+            o.bursts.push_back(argv[++i]);
         else
             return false;
     }
@@ -120,7 +181,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--sample-seconds S] [--disc ISO]\n");
+        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--sample-seconds S] [--disc ISO] [--burst NAME]...\n"
+                             "bursts: \"%s\", \"%s\", \"%s\", \"%s\"\n",
+                     kSingle, kContinuous, kTimed, kEachFrame);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -174,34 +237,42 @@
     };
     framelift::FrameCommands& frames = *form.frameCommands;
     int eachFrameBursts = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> bursts = {
-        {"single", [&] {
+    std::vector<Burst> bursts = {
+        {kSingle, [&] {
              for (int i = 0; i < 3; ++i) {
                  form.snapshotButton->click();
                  runFor(300);
              }
+             return true;
          }},
-        {"continuous", [&] {
+        {kContinuous, [&] {
              form.continuousSnapshotsButton->click();
              runFor(1500);
              form.continuousSnapshotsButton->click();
+             return true;
          }},
-        {"timed", [&] {
+        {kTimed, [&] {
              form.timedSnapshotsButton->click();
              runFor(2000);
              form.timedSnapshotsButton->click();
+             return true;
          }},
-        {"each frame", [&] {
+        {kEachFrame, [&] {
              if (!frames.eachFrame->isEnabled())
-                 return;
+                 return false;
              ++eachFrameBursts;
              frames.eachFrameButton->click();
              runFor(1000);
              if (frames.eachFrameCapture->On())
                  frames.eachFrameButton->click();
              WaitFor([&] { return frames.eachFrameCapture->Jobs().empty(); }, 30000);
+             return true;
          }},
     };
+    // Never empty afterwards: ParseOptions takes only the names above.
+    bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
+                                [&](const Burst& burst) { return !options.Runs(burst.name); }),
+                 bursts.end());
 
     const double totalMs = options.minutes * 60000;
     const double reopenEveryMs = totalMs / 20;
@@ -212,30 +283,44 @@
     QElapsedTimer clock;
     clock.start();
     double nextSample = 0, nextReopen = reopenEveryMs;
+    const auto measure = [&] { return Measure(clock.elapsed() / 60000.0); };
+    // Where the warm-up ends, for the slopes and the tallies alike.
+    const double from = options.minutes > 1.5 ? 1.0 : 0.0;
+    Tally reopened;
     std::printf("soak on %s for %.1f min: minute rss_kb fds threads\n", qPrintable(options.disc), options.minutes);
     while (clock.elapsed() < totalMs) {
         if (clock.elapsed() >= nextSample) {
-            samples.push_back(Measure(clock.elapsed() / 60000.0));
+            samples.push_back(measure());
             const Sample& s = samples.back();
             std::printf("%7.2f %8ld %4ld %4ld\n", s.minutes, s.rssKb, s.descriptors, s.threads);
             std::fflush(stdout);
             nextSample += sampleEveryMs;
         }
         if (clock.elapsed() >= nextReopen && reopenings < 20) {
+            const Sample before = measure();
             ++reopenings;
             if (!open())
                 ++failedReopenings;
+            // The new disc's buffers fill now, not in the next burst's turn.
+            runFor(1000);
+            reopened.Add(before, measure(), from);
             nextReopen += reopenEveryMs;
             continue;
         }
-        bursts[next % bursts.size()].second();
+        Burst& burst = bursts[next % bursts.size()];
+        const Sample before = measure();
+        const int imagesBefore = images;
+        const bool ran = burst.run();
         ++next;
         takeImages();
         runFor(1000);
-    }
-    samples.push_back(Measure(clock.elapsed() / 60000.0));
-
-    const double from = options.minutes > 1.5 ? 1.0 : 0.0;
+        if (ran) {
+            burst.tally.images += images - imagesBefore;
+            burst.tally.Add(before, measure(), from);
+        }
+    }
+    samples.push_back(measure());
+
     std::printf("bursts %zu (each frame %d), images %d, reopenings %d (%d did not play again), images dropped %llu\n",
                 next, eachFrameBursts, images, reopenings, failedReopenings,
                 static_cast<unsigned long long>(player->imageWriter().dropped()));
@@ -246,5 +331,11 @@
     std::printf("slopes per minute after minute %.0f: rss %.1f KB, fds %.3f, threads %.3f\n", from,
                 Slope(samples, from, &Sample::rssKb), Slope(samples, from, &Sample::descriptors),
                 Slope(samples, from, &Sample::threads));
+    std::printf("growth over the turns begun after minute %.0f (measured):\n", from);
+    std::printf("%-12s %5s %6s %8s %8s %11s %5s %7s\n", "kind", "turns", "images", "measured", "rss_kb",
+                "rss_kb/turn", "fds", "threads");
+    for (const Burst& burst : bursts)
+        burst.tally.Print(burst.name);
+    reopened.Print("reopening");
     return 0;
 }
